The bridge promises that an event goes to every open event stream, but the summary of what these tests cover names only event order. Add coverage that one event reaches two streams open together, so a second browser tab cannot silently miss updates.

The comment at the head of the tests lists event order among the covered behaviour and says nothing about more than one stream receiving the same event. The Bridge interface states that events go to every open event stream. The existing order check probably reads a single stream, so a bridge that delivered each event to just one listener could still pass it.

I want a separate test for this and not a second reader inside the order test, because order and delivery to several streams are different promises and should fail under different names. Two readers are enough to tell "all" from "one". Each reader appends to its own element of received, and the test thread looks at those strings only after joining the readers, so no mutex is needed. The atomic open counter is the only local variable the readers and the test thread share while the readers run.

Timing is the main edge case. A stream that is not yet registered would probably miss the event, so Emit must wait until both readers have received their first chunk. Each reader increments open only while its own text is still empty, so later chunks on one stream cannot stand in for the other stream. The wait polls up to 200 times at 20 ms, about four seconds, and then requires open to be 2. A reader stops once its text contains "n":1. If the event never arrives, the client's read timeout probably ends the read, though that depends on what else the bridge sends on an idle stream.

For Emit("syncLog", OJson{{"n", 1}}), both texts must contain data: {"event":"syncLog","payload":{"n":1}}. If only the first stream got it, received[0] would match and received[1] would not, and the check on the second text would fail and print that text. Today the listed coverage gives no sign that this case would be caught. The head comment also has to mention the two streams so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Drives a Bridge on a free port with plain httplib clients. It covers token and cookie checks,
- * Host and Origin checks, call results and errors, concurrent calls, event order, body limits,
+ * Host and Origin checks, call results and errors, concurrent calls, event order, one event on
+ * two streams, body limits,
  * stalled clients, the stream cap and the save dialog. Each BridgeTest builds a method table whose
  * Wait and Meet block on a two-party latch, then starts a bridge over two in-memory assets. Tests
  * that need small limits start a second bridge of their own, and SlowClients holds connections
@@ -202,6 +203,28 @@
   EXPECT_EQ(Client().Get("/bridge/events")->status, 401);
 }
 
+TEST_F(BridgeTest, AnEventReachesEveryOpenStream) {
+  std::atomic<int> open{0};
+  std::string received[2];  // one per reader, looked at only after the join
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&, i] {
+      Client().Get("/bridge/events", Auth(), [&](const char* data, size_t n) {
+        if (received[i].empty()) ++open;  // the first chunk: this stream is registered
+        received[i].append(data, n);
+        return received[i].find("\"n\":1") == std::string::npos;
+      });
+    });
+  }
+  for (int i = 0; i < 200 && open < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(open.load(), 2);
+  bridge_->Emit("syncLog", OJson{{"n", 1}});
+  for (auto& t : readers) t.join();
+  for (const std::string& text : received) {
+    EXPECT_NE(text.find(R"(data: {"event":"syncLog","payload":{"n":1}})"), std::string::npos) << text;
+  }
+}
+
 TEST_F(BridgeTest, OversizedAndTooDeepBodiesAreRefused) {
   // 100000 levels against the parser's limit of 256, which the error text names.
   std::string deep = R"({"method": "Echo", "args": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
